The document tests cover a line in only one stored field order. A reader that takes cells from fixed positions instead of going through the table's mapping would therefore pass them. Please check that the same line gives the same values by name when the columns are stored in another order, and that of two bad values the one stored first is refused. Also pin two edges that are only implied today: a price of zero is not an empty price, and the size limits for 数量 and 单价 apply to plain digits, with the largest whole amounts still accepted.

Document::ReadRow is meant to find each field through the CTableMap it is given, so that the rules of a save can ask for values by name. The tests cannot confirm this at present, because Cells always returns the same order: the null string, 1, 7, code, date, quantity, unit, price. If a reader ignored the map and simply knew that the quantity sits at index 5, every expectation about the quantity would still hold. The mapping is the point of the type, so the tests need a second stored order.

The second order should hold the same fields, not a new set. I take the columns from LineTable with Field and put them in a different sequence, so a type or size changed in LineTable carries over by itself. The cells go through the same permutation in a small helper, Reordered, which takes what Cells returns. The table and the cells sit next to each other because they must list the same indexes: 1, 2, 6, 5, 3, 7, 4.

I considered building the cells from the map with Position, so that any table could be filled by name. That would be more general, but the test input would then depend on the lookup that ReadRow probably uses too, and a wrong lookup could cancel itself out. A permutation written by hand stays independent of Position. I leave 序号 and 单编码 at 1 and 2, because ReadRow starts at position 2 by default and treats the fields before its first position as the row's keys.

The numbers show what the second order catches. Take a line with code 12, quantity 32.00 and price 3.5. In the order of Cells, index 5 holds 32.00, so a reader with fixed positions and a reader that uses the map both give 32 for 数量. After Reordered, index 5 holds 12 and the quantity is at index 4. The fixed reader then gives 12 for 数量, while the reader that uses the map still gives 32. The new test asks for code, quantity, unit, price and date by name, so a mix-up in any of these five fields shows.

The map itself needs a few direct checks in the new order. The present test expects 单位 at position 6 and 0 for 金额, which the table does not have. For the reordered table I expect a count of 7, 数量 at position 4, 单位 at 3 and 日期 at 7. If the permutation were ever mistyped, these checks would fail close to the cause, and not only through a wrong value in a row.

The stored order also decides which refusal the operator sees when a line has two bad values. The existing cases deliberately spoil one cell each, so they say nothing about this, and their comment would become false if I put such a case among them. I write a separate test with the date 2025-02-30 and the quantity NaN. In the usual order the date is at 4 and the quantity at 5, so 日期 is refused. In the other order the quantity is at 4 and the date at 7, so 数量 is refused. The test compares both field and message, because a correct field with the other cell's message would mislead the operator.

The empty price is the next edge. The present comment says that a null number also reads as 0 and that only IsNull tells it from a real zero, but the lines there only check the empty side. A reader that stored null for every zero would pass. With 0 typed as the price, the new lines expect IsNull to be false and Number to be 0. Together with the empty price above them, that covers both halves of the statement.

The size limits have a similar gap. The case for 1e300 looks like a check of magnitude, but the number rules refuse any exponent, so that text is refused for its form whatever the limit is. To reach the limit, a value has to be plain digits. The rules refuse quantities of 1e9 and more and money of 1e12 and more, so I use 1000000000 for 数量 and 1000000000000 for 单价. Both fit the existing table, as each still spoils one cell, and I expect the same cell message as for the other refused numbers.

Refusals alone would also pass with a limit that is far too low, so the accepted side needs a check as well. A line with 999999999 as quantity and 999999999999 as price must be read, and both numbers must come back unchanged. That price is far above the quantity limit, so the same check shows that the two fields do not share one limit. Both values are whole numbers that a double holds exactly, so the comparison has no rounding to allow for.

I leave the text of a date typed with points out of these tests. Values::DateToWrite turns the points into dashes, whereas CDocRow::Text speaks of a date as written, and which of the two a row keeps still has to be checked. All of this stays within the tests, and the existing expectations remain as they are.

@@ -33,6 +33,21 @@
     return {QString(), U("1"), U("7"), U(code), U(date), U(qty), U(unit), U(price)};
 }
 
+// The fields of LineTable stored in another order: a reader that takes a cell from a fixed
+// position finds the wrong one here. The keys 序号 and 单编码 stay in front.
+CTableMap ReorderedTable()
+{
+    const CTableMap map = LineTable();
+    return CTableMap({map.Field(1), map.Field(2), map.Field(6), map.Field(5), map.Field(3), map.Field(7),
+                      map.Field(4)});
+}
+
+// What Cells returns, in the order of ReorderedTable: the indexes are the same as there.
+QStringList Reordered(const QStringList& c)
+{
+    return {c[0], c[1], c[2], c[6], c[5], c[3], c[7], c[4]};
+}
+
 } // namespace
 
 TEST(Document, TheMapFollowsTheStoredFieldOrder)
@@ -44,6 +59,12 @@
     EXPECT_EQ(map.Position(U("数量")), 5);
     EXPECT_EQ(map.Position(U("金额")), 0);
     EXPECT_EQ(map.Field(6).name, U("单位"));
+
+    const CTableMap other = ReorderedTable();
+    EXPECT_EQ(other.Count(), 7);
+    EXPECT_EQ(other.Position(U("数量")), 4);
+    EXPECT_EQ(other.Field(3).name, U("单位"));
+    EXPECT_EQ(other.Field(7).name, U("日期"));
 }
 
 TEST(Document, ALineIsReadOnceIntoTypedValuesByName)
@@ -60,13 +81,30 @@
     EXPECT_TRUE(row.IsNull(U("单价"))); // an empty optional number
     // A null number also reads as 0, so only IsNull tells an empty price from a real zero.
     EXPECT_DOUBLE_EQ(row.Number(U("单价")), 0.0);
+    CDocRow zero;
+    ASSERT_TRUE(Document::ReadRow(LineTable(), Cells("12", "2026-12-14", "1", "个", "0"), 0, {U("数量")}, &zero));
+    EXPECT_FALSE(zero.IsNull(U("单价")));
+    EXPECT_DOUBLE_EQ(zero.Number(U("单价")), 0.0);
+}
+
+TEST(Document, TheSameLineReadsAlikeInAnotherStoredOrder)
+{
+    const QStringList cells = Cells("12", "2026-12-14", "32.00", "个", "3.5");
+    CDocRow row;
+    ASSERT_TRUE(Document::ReadRow(ReorderedTable(), Reordered(cells), 0, {U("数量")}, &row));
+    EXPECT_EQ(row.Whole(U("产品编码")), 12);
+    EXPECT_DOUBLE_EQ(row.Number(U("数量")), 32.0);
+    EXPECT_EQ(row.Text(U("单位")), U("个"));
+    EXPECT_DOUBLE_EQ(row.Number(U("单价")), 3.5);
+    EXPECT_EQ(row.Text(U("日期")), U("2026-12-14"));
 }
 
 TEST(Document, TheFirstBadValueIsRefusedWithItsLineAndField)
 {
     // Each case spoils one cell and leaves the others valid, so the reported field can only come
     // from that cell. 2025-02-30 has the right shape but is no calendar day, and 1e300 fits a
-    // double yet is still refused.
+    // double yet is still refused. The last two are plain digits that just reach the limit of
+    // their field, Values::kQuantityLimit and Values::kMoneyLimit.
     const struct {
         QStringList cells;
         const char* field;
@@ -77,6 +115,8 @@
         {Cells("12", "2026-12-14", "", "个", "1"), "数量", Values::CellNumberMessage(U(""))},
         {Cells("12", "2026-12-14", "1", "个", "1e300"), "单价", Values::CellNumberMessage(U("1e300"))},
         {Cells("x", "2026-12-14", "1", "个", "1"), "产品编码", Values::CellNumberMessage(U("x"))},
+        {Cells("12", "2026-12-14", "1000000000", "个", "1"), "数量", Values::CellNumberMessage(U("1000000000"))},
+        {Cells("12", "2026-12-14", "1", "个", "1000000000000"), "单价", Values::CellNumberMessage(U("1000000000000"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -88,3 +128,24 @@
         EXPECT_EQ(o.field, U(c.field));
     }
 }
+
+TEST(Document, OfTwoBadValuesTheOneStoredFirstIsRefused)
+{
+    const QStringList cells = Cells("12", "2025-02-30", "NaN", "个", "1");
+    CDocRow row;
+    const CSaveOutcome o = Document::ReadRow(LineTable(), cells, 0, {U("数量")}, &row);
+    EXPECT_EQ(o.field, U("日期"));
+    EXPECT_EQ(o.message, Values::CellDateMessage(U("2025-02-30")));
+    const CSaveOutcome other = Document::ReadRow(ReorderedTable(), Reordered(cells), 0, {U("数量")}, &row);
+    EXPECT_EQ(other.field, U("数量"));
+    EXPECT_EQ(other.message, Values::CellNumberMessage(U("NaN")));
+}
+
+TEST(Document, TheLargestWholeAmountsBelowTheLimitsAreRead)
+{
+    const QStringList cells = Cells("12", "2026-12-14", "999999999", "个", "999999999999");
+    CDocRow row;
+    ASSERT_TRUE(Document::ReadRow(LineTable(), cells, 0, {U("数量")}, &row));
+    EXPECT_DOUBLE_EQ(row.Number(U("数量")), 999999999.0);
+    EXPECT_DOUBLE_EQ(row.Number(U("单价")), 999999999999.0);
+}
